The settings summary dialog leaves no diagnostic trail. When saving the PDF fails, the reason appears only in a message box that does not name the target path, and it is lost once the box is closed. Successful and cancelled saves leave no trace, and neither do filling or clearing the window. Please have the dialog log these events with enough detail to investigate a problem afterwards: which device, how much was shown, how many settings have valid 0, where the PDF went and why it failed. What the user sees must stay the same.

The dialog does its work silently. SaveAsPdf asks for a path, calls WriteReportPdf, and on failure shows a box containing a translated message and the writer's error text. That box is the only place where the reason ever appears. It does not add the path itself, so unless the writer happens to include it, even a screenshot of the box does not say which file was involved. Once the user clicks OK, there is nothing left to look at.

The other outcomes are quieter still. An empty path returns at once, and a successful write simply falls off the end of the function. From outside, someone who cancelled, someone whose file was saved, and someone who is looking in the wrong folder for it cannot be told apart. For a document that records device settings, knowing where it was written and when is worth one log line.

Filling has a similar gap. FillSummary stores the product name and the time, sets hasContent and enables the PDF button whatever it was given. The element wrappers are forgiving by design: a null wrapper reads as empty text and raises no error. A null device therefore gives an empty productName, yet the window still counts as filled. That behaviour should stay as it is, since callers rely on FillSummary simply working, but the log ought to say that something odd came in.

I want to use Qt's categorised logging, because the file already builds on Qt and a category lets this dialog's messages be filtered on their own. The category goes into an unnamed namespace, since the macro defines a function and I do not want its name to collide with one in another source file. Its threshold is QtInfoMsg: fills, successful saves and problems are logged by default, whereas clearing and cancelling are routine, so they are debug messages that a logging rule can enable.

For a fill, the number of lines alone says little, because it mixes settings, problem entries and notes. The useful figure after a device read is how many params have valid 0, so I count the params directly from the device element. Scanning the text lines for failures would be fragile, since their wording is meant for people. It would also miss the failures when listProblems is false, which is just when the log is the better place to find them. Walking with First and Next visits each element once, without looking anything up by index. The walk runs only when info messages are enabled.

Valid returns 0 both when the element says 0 and when it is missing or not a number. The message therefore says that params "have valid 0" and does not claim that their read failed, although after a device read that is probably what it means. Logging listProblems alongside the counts explains why a summary with invalid params may not start with a list of problems.

Take a device named "A" with two params, BAUD with valid 0 and UNITS with valid 1, filled with listProblems false. Today the window fills and nothing else is recorded. With the change, the window fills in the same way, and an info message names "A", gives the line count, and reports 2 params of which 1 has valid 0, with problems listed as false. A null device produces the same kind of message with an empty name and 0 params, followed by a warning about the null device element. An element that exists but has no name gets its own warning, because that points to a different mistake.

ClearSummary has to log before it wipes productName, otherwise there is nothing left to name. It logs only when hasContent is true. That keeps the call made during construction silent, and likewise repeated clears of an already empty window, so each message stands for a summary that was really discarded.

On a failed save, the warning has to come before the message box. The box is modal, so logging after it would delay the entry until the user reacts, and lose it if the program were killed while the box is open. Besides the path and the writer's text, I log whether the target folder exists and is writable and whether the file already exists, since those are the first questions anyone would ask. For "/missing/a.pdf", where the folder does not exist, the user sees the same box as now, while the log gains the path, the elapsed milliseconds and false for all three checks. QFileInfo's permission check is only a hint on some file systems, so the writer's own error remains the authoritative reason.

On success, an info message gives the number of lines, the product, the path, the file size and the elapsed time. The failure branch now needs a return, so that a failed save cannot go on to report success. Since the box was the last statement of the function, that return changes nothing else. The elapsed time covers building the report as well as writing it, which matches what the user waits for. The log will contain full paths, which I accept because a path is the very thing that is missing today.

A test can drive all of this through a stand-in installed with SetDialogs and a message handler. It should pin down that a failed save logs one warning containing the path and still shows the same message text and caption, that a cancelled save writes nothing and shows no box, and that a fill reports the right count of params with valid 0 for both values of listProblems. It should also check that clearing an empty dialog logs nothing even with debug messages enabled.

@@ -4,7 +4,8 @@
  * records the product name and the UTC fill time. ClearSummary empties the view and disables the
  * PDF button, and the constructor calls it so a new dialog starts empty. Printed packs the title,
  * a subtitle and the lines into a single report section, which SaveAsPdf writes to the path the
- * user picks.
+ * user picks. Fills, clears and saves are logged in the category config.summary, so that a failed
+ * save can still be explained after its message box is closed.
  */
 #include "config/summary.h"
 
@@ -14,10 +15,40 @@
 #include "reports/printedReport.h"
 #include "ui/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug messages (a cleared window, a cancelled save) stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSummary, "config.summary", QtInfoMsg)
+
+// How many params a device element holds, and how many of them have valid 0 (or no readable valid).
+struct ParamCounts {
+    int total = 0;
+    int invalid = 0;
+};
+
+ParamCounts CountParams(const IXMLdeviceType &device)
+{
+    ParamCounts counts;
+    const IXMLcategoryTypeList categories = device.Categories();
+    for (IXMLcategoryType category = categories.First(); !category.IsNull(); category = categories.Next(category)) {
+        const IXMLparamTypeList params = category.Params();
+        for (IXMLparamType param = params.First(); !param.IsNull(); param = params.Next(param)) {
+            ++counts.total;
+            if (param.Valid() == 0)
+                ++counts.invalid;
+        }
+    }
+    return counts;
+}
+} // namespace
 
 TfrmSummary::TfrmSummary(QWidget *parent) : QDialog(parent)
 {
@@ -60,11 +91,25 @@
     filledAt = QDateTime::currentDateTimeUtc();
     hasContent = true;
     savePdf->setEnabled(true);
+    if (lcSummary().isInfoEnabled()) {
+        const ParamCounts counts = CountParams(device);
+        qCInfo(lcSummary) << "Summary filled for" << productName << "with" << lines.size() << "lines from"
+                          << counts.total << "params, of which" << counts.invalid
+                          << "have valid 0; problems listed:" << listProblems;
+    }
+    if (device.IsNull())
+        qCWarning(lcSummary) << "The summary was filled from a null device element";
+    else if (productName.isEmpty())
+        qCWarning(lcSummary) << "The summary was filled from a device element without a name";
 }
 
 void TfrmSummary::ClearSummary()
 {
     setWindowTitle(T(QStringLiteral("Summary - No Data To Show")));
+    // Before the name is cleared; an empty window, as in the constructor, has nothing to report.
+    if (hasContent)
+        qCDebug(lcSummary) << "Discarding the summary of" << productName << "filled at"
+                           << filledAt.toString(Qt::ISODate);
     lines.clear();
     memo->clear();
     productName.clear();
@@ -97,10 +142,24 @@
                        QStringLiteral(".pdf");
     const QString path = Dialogs().SaveFileName(request);
     // An empty path writes nothing and shows no message.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcSummary) << "Save as PDF cancelled; the suggested name was" << request.fileName;
         return;
+    }
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     // On failure, the writer's error text goes on a second line under the translated message.
-    if (!WriteReportPdf(Printed(), path, &error))
+    if (!WriteReportPdf(Printed(), path, &error)) {
+        // Logged before the box, which blocks until the user closes it.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        qCWarning(lcSummary) << "Unable to save the PDF to" << path << "after" << timer.elapsed()
+                             << "ms:" << error << "folder exists:" << folder.exists()
+                             << "folder writable:" << folder.isWritable() << "file exists:" << target.exists();
         Dialogs().Message(T(QStringLiteral("Unable to save the PDF")) + QLatin1Char('\n') + error, T(QStringLiteral("ERROR")));
+        return;
+    }
+    qCInfo(lcSummary) << "Saved" << lines.size() << "lines for" << productName << "as PDF to" << path << "with"
+                      << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
 }
